The window sections answer to the keys "1" to "4", but only when the key arrives as an ASCII digit. A keyboard layout that types the digits of its own script, such as Arabic-Indic or Devanagari, or an input method that gives full-width digits, gets no section. Those decimal digits should select the same sections. The keys we report for each section must stay as they are.

fromKey() walks the sections from all() and compares the result of WindowSections::key() with the incoming QChar for equality. key() builds its character as u'1' + int(section), so what it gives is an ASCII digit. A digit of another script has a different code point, so the comparison fails for every section and the function ends at std::nullopt. The cause is that the comparison works on code points, whereas what matters for these shortcuts is the digit's value.

I want to normalise the incoming character once, before the loop, and leave the loop's comparison against key() in place. That way key() remains the single definition of which digit belongs to which section, and fromKey() stays its inverse. Turning the digit straight into an index into the enum would also work, but it would repeat the u'1' offset in a second place and need its own range check. Making key() return localised digits would be wrong, because its result is the key equivalent that the header documents as "1" to "4".

QChar already has what is needed. isDigit() accepts decimal digits of any script, and digitValue() gives the value from 0 to 9, which I add to u'0'. I want the isDigit() check first instead of relying on digitValue() alone, because digitValue() can also give a number for characters such as the superscript two, U+00B2. That character has its own key on some French layouts, and pressing it should not open Goals. A character that is not a decimal digit is passed through unchanged, so it reaches the same comparison as today.

Take the Arabic-Indic digit two, U+0662. Under the present lines it is compared with u'1', u'2' and so on, equals none of them, and gives std::nullopt. Under the new lines it becomes u'2' before the loop, matches the key of WindowSection::Goals, and that section is returned. The full-width four, U+FF14, likewise goes from std::nullopt to WindowSection::Account. An ASCII u'2' maps to itself and gives Goals both before and after. The Arabic-Indic zero, U+0660, becomes u'0', which is no section's key, so it still gives std::nullopt, and so does a five in any script.

The signature does not change, so callers need no adjustment. They probably pass the character of a key press, but whether they filter out non-ASCII characters beforehand still has to be checked. A test should pin down that each section's own key still leads back to that section, that the digits one to four of at least two other scripts give the same four sections, and that zero and five in those scripts give nothing. It should also check that U+00B2 and an ordinary letter give nothing, since the superscript is the case that would slip through if someone later dropped the isDigit() check.

@@ -31,6 +31,18 @@
 const Row &row(WindowSection section)
 {
     return rows[int(section)];
+}
+
+// The ASCII digit with the same value as `key`, when that is a decimal digit of any script: the
+// Arabic-Indic two (U+0662) and the full-width two (U+FF12) both give '2'. Any other character
+// comes back as it is.
+QChar asciiDigit(QChar key)
+{
+    // digitValue() alone is not enough, because it can give a number for a superscript too, and
+    // some layouts have a key for U+00B2.
+    if (!key.isDigit())
+        return key;
+    return QChar(char16_t(u'0' + key.digitValue()));
 }
 
 } // namespace
@@ -74,10 +86,13 @@
     return QChar(char16_t(u'1' + int(section)));
 }
 
+// Wider than key(), which gives ASCII digits only: a keyboard layout or an input method may type
+// the digits of another script, and those choose the same sections.
 std::optional<WindowSection> fromKey(QChar key)
 {
+    const QChar digit = asciiDigit(key);
     for (WindowSection section : all())
-        if (WindowSections::key(section) == key)
+        if (WindowSections::key(section) == digit)
             return section;
     return std::nullopt;
 }
